Every facility command handler settles the Reply itself, so the promise that a call is answered exactly once depends on dozens of separate resolve and reject calls all being right. A branch that forgets to answer still compiles and leaves the page waiting forever, and a missing return could answer twice. Please restructure the facility commands so that working out a command's result is separate from answering the page, and the answer is given in one place. Pages must notice nothing: the same values, rejection texts, order of checks and effects for every command.

Each of the six handlers, from `run_event` to `run_autostart`, takes a `Reply&` and returns void. Every branch does its work and then calls `reply.resolve` or `reply.reject`, either directly or through the two `answer` overloads. The declaration of `run_facility_command` promises that `reply` is answered exactly once. Today that promise is the sum of all those separate calls, and no single line upholds it.

The weakness is in the void return type. If someone adds a window command, performs the call on `window` and returns without touching `reply`, the compiler has nothing to object to, and the page's call never settles. The opposite slip is just as easy. Every early rejection is written as `return reply.reject(...)`, and if the `return` is dropped from one of them, the handler rejects and then carries on to a second answer. Neither mistake exists in the present code, but only careful reading keeps it that way.

The fix is to let a handler say what the call comes to and leave the answering to someone else. `Result<Json>` already has the right shape: a value for the page, or an error text. The argument readers in this file, such as `resize_direction`, already return a `Result` and fail with `fail(...)`, so extending that convention to the handlers introduces no new idea. `run_facility_command` then becomes the only function that holds the `Reply`, with one resolve and one reject in an if/else.

I considered a wrapper around `Reply` that remembers whether it was answered and rejects in its destructor if it was not. That would hide a forgotten branch behind a generic rejection at run time instead of making it visible while compiling. With a return value, a path that returns nothing draws the compiler's usual missing-return warning, and a second answer cannot be expressed at all.

A map from command name to handler is the other obvious restructuring. It would tidy the string comparisons, but each handler in the map would still have to settle the reply, so the real problem would remain. It would also separate the commands from the set-up they share, such as the window lookup at the top of `run_window`. I keep the comparisons and their order as they are.

The two `answer` overloads turn into conversions. A `Status` becomes JSON null or its error text, and a `Result<T>` becomes its value as JSON or its error text. I call the new function `outcome_of`, because it no longer answers anything. The overloads separate the same way as before, since a `Result<bool>` matches the template and does not convert to `Status`.

Constructing `Result<Json>` deserves a moment's thought, because the JSON type converts to and from many things. `fail` returns an `Error`, which the JSON library has no conversion for, so only the error constructor fits. A `Json` matches the value constructor exactly. I write `Json(...)` explicitly around each successful value, as the present code does. This matters for strings: a version text must become a value, and must never be confused with an error text.

`emit_to` is the branch where reading, acting and answering are most tangled. It works out the label inside an if/else chain, and in the middle of that chain the `"Any"` form emits and resolves, while the last arm rejects. I move the reading of `target` into `emit_target`, which returns an optional label, where an empty optional means every listening web view. This is how the other argument readers work, and it keeps the side effects in `run_event`. The payload is still read before the target, so a call in which both are bad gets the same rejection as today.

Take `listen` with event `"sync"` and handler 7. Today the branch records the listener and calls `reply.resolve(Json(*handler))`, so the page gets 7. Under the new code the branch records the listener and returns `Json(*handler)`, and `run_facility_command` resolves with that value, so the page again gets 7. The listener is still recorded before the answer goes out.

For a failing call, take `emit_to` with a valid event and the target `{"label": 3}`. Today the string test fails, the label is not a string, there is no `"Any"` kind, and the last arm rejects with "invalid args `target` for command `emit_to`: expected a label or {label}". In the new code `emit_target` goes through the same tests in the same order and returns that text as an error. `run_event` passes it on, and the page receives the identical string. A `"label"` string still takes precedence over `"kind"` when an object carries both.

One timing detail does change inside the process. Today `run_window` still holds its `std::shared_ptr<Window>` while the reply is settled. Afterwards that pointer is released when the handler returns, just before the answer. For `close` it could conceivably be the last reference. `Reply` is documented to work from any thread and to carry the answer to the main thread itself, so it should not depend on the handler keeping the window alive, but the desktop backend's reply is worth checking on this point.

Choosing the facility moves into a function of its own, `carry_out`, which returns the handler's outcome or the `kUnsupported` error for any other name. `run_facility_command` keeps its signature and its place as the entry point, so the bridge and the existing tests call it as they do now. The header comment of the file says that each handler settles the Reply, which stops being true, so it has to describe the new division of work.

In the `notify` branch, `args.wrong_type` already produces an `Error`, from which the code takes `.text` only to wrap it in JSON for the rejection. That error can now be returned as it is. The page sees the same text, because the final reject wraps the error's text in a JSON string exactly as the handler did.

Existing tests that compare values and rejection texts should pass untouched, and they are the best guard for a restructuring that promises no visible difference. What a test should pin down in addition is the count: a reply that counts its calls should see exactly one for a success, an argument error, an unknown command and an unknown facility. For `emit_to`, it is worth covering a plain label, a label object, the `"Any"` form and `{"label": 3}`, because that is the branch whose shape changes most.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's facility commands. Calls are routed by facility name and then by command
  * name to small handlers. Each handler reads its arguments through CommandArgs, calls AppHandle or
- * one of its windows, and settles the Reply with a single resolve or reject on every path. Event
+ * one of its windows, and returns what the call comes to: the value for the page or an error text.
+ * Only run_facility_command() holds the Reply, and it settles it once, from that outcome. Event
  * commands record and consult listeners in EventListeners. facility_available() says which
  * facility names exist, given the optional facilities that were registered.
  */
@@ -53,79 +54,84 @@
   return name;
 }
 
-void answer(Reply& reply, const Status& status) {
-  // A successful Status resolves with null, while the Result form below resolves with the value
-  // itself.
-  if (status) reply.resolve(Json(nullptr));
-  else reply.reject(Json(status.error()));
+// What a platform call comes to for the page. Handlers return this and never answer by themselves.
+Result<Json> outcome_of(const Status& status) {
+  // A successful Status gives null, while the Result form below gives the value itself.
+  if (!status) return fail(status.error());
+  return Json(nullptr);
 }
 
 template <class T>
-void answer(Reply& reply, const Result<T>& result) {
-  if (result) reply.resolve(Json(*result));
-  else reply.reject(Json(result.error()));
+Result<Json> outcome_of(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return Json(*result);
 }
 
 // ---------------------------------------------------------------- event
 
-void run_event(AppHandle& app, EventListeners& listeners, const FacilityCall& call, Reply& reply) {
+// Whom an emit_to reaches: the web view of one label, or every listening one when empty.
+Result<std::optional<std::string>> emit_target(const CommandArgs& args) {
+  auto target = args.value("target");
+  if (!target) return fail(target.error());
+  // The accepted target forms are a label string, {"label": "…"}, or {"kind": "Any"}, which
+  // broadcasts like emit. Any other target, such as {"label": 3}, is rejected.
+  const Json& t = **target;
+  if (t.is_string()) return std::optional<std::string>(t.get<std::string>());
+  if (t.is_object() && t.contains("label") && t["label"].is_string())
+    return std::optional<std::string>(t["label"].get<std::string>());
+  if (t.is_object() && t.value("kind", Json()) == "Any") return std::optional<std::string>();
+  return fail(args.invalid("target", "expected a label or {label}"));
+}
+
+Result<Json> run_event(AppHandle& app, EventListeners& listeners, const FacilityCall& call) {
   // The event name is read first, so all event commands, including unlisten and emit_to, are
   // rejected without a valid one.
   CommandArgs args(call.command, call.args);
   auto event = event_name(args);
-  if (!event) return reply.reject(Json(event.error()));
+  if (!event) return fail(event.error());
 
   if (call.command == "listen") {
     auto handler = args.integer("handler");
-    if (!handler) return reply.reject(Json(handler.error()));
+    if (!handler) return fail(handler.error());
     // Listeners are keyed by the calling web view's label, and the handler id is echoed back to
     // the page.
     listeners.listen(call.webview_label, *event, *handler);
-    return reply.resolve(Json(*handler));
+    return Json(*handler);
   }
   if (call.command == "unlisten") {
     // Unlisten identifies the handler by "eventId", not by "handler".
     auto id = args.integer("eventId");
-    if (!id) return reply.reject(Json(id.error()));
+    if (!id) return fail(id.error());
     listeners.unlisten(call.webview_label, *event, *id);
-    return reply.resolve(Json(nullptr));
+    return Json(nullptr);
   }
 
   // The payload is optional and defaults to null. Only a byte body is rejected here.
   auto payload_ptr = args.find("payload");
-  if (!payload_ptr) return reply.reject(Json(payload_ptr.error()));
+  if (!payload_ptr) return fail(payload_ptr.error());
   Json payload = *payload_ptr ? **payload_ptr : Json(nullptr);
 
   if (call.command == "emit") {
     // A plain emit goes through app.emit without consulting the listener table.
     app.emit(*event, payload);
-    return reply.resolve(Json(nullptr));
+    return Json(nullptr);
   }
   if (call.command == "emit_to") {
-    auto target = args.value("target");
-    if (!target) return reply.reject(Json(target.error()));
-    // The accepted target forms are a label string, {"label": "…"}, or {"kind": "Any"}, which
-    // broadcasts like emit. Any other target, such as {"label": 3}, is rejected.
-    const Json& t = **target;
-    std::string label;
-    if (t.is_string()) {
-      label = t.get<std::string>();
-    } else if (t.is_object() && t.contains("label") && t["label"].is_string()) {
-      label = t["label"].get<std::string>();
-    } else if (t.is_object() && t.value("kind", Json()) == "Any") {
+    auto target = emit_target(args);
+    if (!target) return fail(target.error());
+    if (!*target) {
       app.emit(*event, payload);
-      return reply.resolve(Json(nullptr));
-    } else {
-      return reply.reject(Json(args.invalid("target", "expected a label or {label}")));
+      return Json(nullptr);
     }
+    const std::string& label = **target;
     // The dispatch script runs only when the named web view listens to this event and a window
     // with that label exists. Otherwise the call still resolves with null.
     auto listening = listeners.listening(*event);
     if (std::find(listening.begin(), listening.end(), label) != listening.end())
       if (auto window = app.window(label)) window->eval_script(event_dispatch_script(*event, payload));
-    return reply.resolve(Json(nullptr));
-  }
-  reply.reject(Json(kUnsupported));
+    return Json(nullptr);
+  }
+  return fail(kUnsupported);
 }
 
 // ---------------------------------------------------------------- window
@@ -159,126 +165,141 @@
   return std::optional<int64_t>(*count);
 }
 
-void run_window(AppHandle& app, const FacilityCall& call, Reply& reply) {
+Result<Json> run_window(AppHandle& app, const FacilityCall& call) {
   const std::string& c = call.command;
   // The window is looked up before any argument is read, so a missing window takes precedence over
   // argument errors.
   auto window = app.window(call.window_label);
-  if (!window) return reply.reject(Json("window `" + call.window_label + "` not found"));
+  if (!window) return fail("window `" + call.window_label + "` not found");
   CommandArgs args(call.command, call.args);
 
-  if (c == "minimize") return answer(reply, window->minimize());
+  if (c == "minimize") return outcome_of(window->minimize());
   // Both command names lead to the same toggle.
-  if (c == "toggle_maximize" || c == "internal_toggle_maximize") return answer(reply, window->toggle_maximize());
-  if (c == "close") return answer(reply, window->request_close());
-  if (c == "is_maximized") return answer(reply, window->is_maximized());
-  if (c == "is_visible") return answer(reply, window->is_visible());
-  if (c == "start_dragging") return answer(reply, window->start_dragging());
+  if (c == "toggle_maximize" || c == "internal_toggle_maximize") return outcome_of(window->toggle_maximize());
+  if (c == "close") return outcome_of(window->request_close());
+  if (c == "is_maximized") return outcome_of(window->is_maximized());
+  if (c == "is_visible") return outcome_of(window->is_visible());
+  if (c == "start_dragging") return outcome_of(window->start_dragging());
   if (c == "start_resize_dragging") {
     auto direction = resize_direction(args);
-    if (!direction) return reply.reject(Json(direction.error()));
-    return answer(reply, window->start_resize_dragging(*direction));
+    if (!direction) return fail(direction.error());
+    return outcome_of(window->start_resize_dragging(*direction));
   }
   if (c == "set_theme") {
     auto value = args.find("value");
-    if (!value) return reply.reject(Json(value.error()));
+    if (!value) return fail(value.error());
     std::optional<std::string> theme;
     if (*value && !(*value)->is_null()) {
       // A value that is not a string fails on the kind check before it is compared with "light"
       // and "dark". Null clears the theme.
       if (!(*value)->is_string() || ((**value) != "light" && (**value) != "dark"))
-        return reply.reject(Json(args.invalid("value", "expected \"light\", \"dark\" or null")));
+        return fail(args.invalid("value", "expected \"light\", \"dark\" or null"));
       theme = (*value)->get<std::string>();
     }
-    return answer(reply, window->set_theme(std::move(theme)));
+    return outcome_of(window->set_theme(std::move(theme)));
   }
   if (c == "set_badge_count") {
     auto count = badge_count(args);
-    if (!count) return reply.reject(Json(count.error()));
+    if (!count) return fail(count.error());
     // The badge count goes to the app, not to the calling window.
     app.set_badge_count(*count);
-    return reply.resolve(Json(nullptr));
-  }
-  reply.reject(Json(kUnsupported));
+    return Json(nullptr);
+  }
+  return fail(kUnsupported);
 }
 
 // ---------------------------------------------------------------- app, dialog, notification, autostart
 
-void run_app(AppHandle& app, const FacilityCall& call, Reply& reply) {
+Result<Json> run_app(AppHandle& app, const FacilityCall& call) {
   const auto& d = app.description();
   // These three answers come straight from the app description, with no arguments read.
-  if (call.command == "version") return reply.resolve(Json(d.version));
-  if (call.command == "name") return reply.resolve(Json(d.product_name));
-  if (call.command == "identifier") return reply.resolve(Json(d.identifier));
-  reply.reject(Json(kUnsupported));
-}
-
-void run_dialog(AppHandle& app, const FacilityCall& call, Reply& reply) {
+  if (call.command == "version") return Json(d.version);
+  if (call.command == "name") return Json(d.product_name);
+  if (call.command == "identifier") return Json(d.identifier);
+  return fail(kUnsupported);
+}
+
+Result<Json> run_dialog(AppHandle& app, const FacilityCall& call) {
   CommandArgs args(call.command, call.args);
   if (call.command == "save") {
     auto options = args.find("options");
-    if (!options) return reply.reject(Json(options.error()));
+    if (!options) return fail(options.error());
     // Absent options read as an empty object, so the title and the default path both fall back to
     // empty strings.
     const Json& o = *options ? **options : Json::object();
     SaveDialogOptions save;
     auto title = option_text(args, "options", o, "title");
-    if (!title) return reply.reject(Json(title.error()));
+    if (!title) return fail(title.error());
     auto path = option_text(args, "options", o, "defaultPath");
-    if (!path) return reply.reject(Json(path.error()));
+    if (!path) return fail(path.error());
     save.title = std::move(*title);
     save.default_path = std::move(*path);
     auto chosen = app.save_dialog(save);
-    if (!chosen) return reply.reject(Json(chosen.error()));
+    if (!chosen) return fail(chosen.error());
     // A successful dialog with no chosen path resolves with null.
-    return reply.resolve(*chosen ? Json(**chosen) : Json(nullptr));
+    return *chosen ? Json(**chosen) : Json(nullptr);
   }
   if (call.command == "message") {
     auto text = args.text("message");
-    if (!text) return reply.reject(Json(text.error()));
+    if (!text) return fail(text.error());
     // Unlike save, message takes title and kind from the top-level arguments, so the rejections
     // name "title" or "kind" as the key. Kind defaults to "info".
     const Json& all = call.args ? *call.args : Json::object();
     auto title = option_text(args, "title", all, "title");
-    if (!title) return reply.reject(Json(title.error()));
+    if (!title) return fail(title.error());
     auto kind = option_text(args, "kind", all, "kind", "info");
-    if (!kind) return reply.reject(Json(kind.error()));
+    if (!kind) return fail(kind.error());
     if (*kind != "info" && *kind != "warning" && *kind != "error")
-      return reply.reject(Json(args.invalid("kind", "expected \"info\", \"warning\" or \"error\"")));
+      return fail(args.invalid("kind", "expected \"info\", \"warning\" or \"error\""));
     auto status = app.message_dialog(MessageDialogOptions{std::move(*title), std::move(*text), std::move(*kind)});
-    if (!status) return reply.reject(Json(status.error()));
+    if (!status) return fail(status.error());
     // A message dialog that succeeds always resolves with true.
-    return reply.resolve(Json(true));
-  }
-  reply.reject(Json(kUnsupported));
-}
-
-void run_notification(AppHandle& app, const FacilityCall& call, Reply& reply) {
+    return Json(true);
+  }
+  return fail(kUnsupported);
+}
+
+Result<Json> run_notification(AppHandle& app, const FacilityCall& call) {
   // Both permission queries are answered with fixed values, without asking the platform.
-  if (call.command == "is_permission_granted") return reply.resolve(Json(true));
-  if (call.command == "request_permission") return reply.resolve(Json("granted"));
+  if (call.command == "is_permission_granted") return Json(true);
+  if (call.command == "request_permission") return Json("granted");
   if (call.command == "notify") {
     CommandArgs args(call.command, call.args);
     auto options = args.value("options");
-    if (!options) return reply.reject(Json(options.error()));
-    if (!(*options)->is_object()) return reply.reject(Json(args.wrong_type("options", **options, "a map").text));
+    if (!options) return fail(options.error());
+    if (!(*options)->is_object()) return args.wrong_type("options", **options, "a map");
     const Json& o = **options;
     // The title is required and must be a string, while the body is optional and defaults to
     // empty.
     if (!o.contains("title") || !o["title"].is_string())
-      return reply.reject(Json(args.invalid("options", "`title` must be a string")));
+      return fail(args.invalid("options", "`title` must be a string"));
     auto body = option_text(args, "options", o, "body");
-    if (!body) return reply.reject(Json(body.error()));
-    return answer(reply, app.notify(Notification{o["title"].get<std::string>(), std::move(*body)}));
-  }
-  reply.reject(Json(kUnsupported));
-}
-
-void run_autostart(AppHandle& app, const FacilityCall& call, Reply& reply) {
-  if (call.command == "enable") return answer(reply, app.autostart_enable());
-  if (call.command == "disable") return answer(reply, app.autostart_disable());
-  if (call.command == "is_enabled") return answer(reply, app.autostart_enabled());
-  reply.reject(Json(kUnsupported));
+    if (!body) return fail(body.error());
+    return outcome_of(app.notify(Notification{o["title"].get<std::string>(), std::move(*body)}));
+  }
+  return fail(kUnsupported);
+}
+
+Result<Json> run_autostart(AppHandle& app, const FacilityCall& call) {
+  if (call.command == "enable") return outcome_of(app.autostart_enable());
+  if (call.command == "disable") return outcome_of(app.autostart_disable());
+  if (call.command == "is_enabled") return outcome_of(app.autostart_enabled());
+  return fail(kUnsupported);
+}
+
+// ---------------------------------------------------------------- routing
+
+Result<Json> carry_out(AppHandle& app, EventListeners& listeners, const FacilityCall& call) {
+  const std::string& f = call.facility;
+  // Only six facilities are carried out here. Other names, including built-in ones such as "tray"
+  // or "menu", get kUnsupported.
+  if (f == "event") return run_event(app, listeners, call);
+  if (f == "window") return run_window(app, call);
+  if (f == "app") return run_app(app, call);
+  if (f == "dialog") return run_dialog(app, call);
+  if (f == "notification") return run_notification(app, call);
+  if (f == "autostart") return run_autostart(app, call);
+  return fail(kUnsupported);
 }
 
 }  // namespace
@@ -305,16 +326,10 @@
 }
 
 void run_facility_command(AppHandle& app, EventListeners& listeners, const FacilityCall& call, Reply& reply) {
-  const std::string& f = call.facility;
-  // Only six facilities are carried out here. Other names, including built-in ones such as "tray"
-  // or "menu", get kUnsupported.
-  if (f == "event") return run_event(app, listeners, call, reply);
-  if (f == "window") return run_window(app, call, reply);
-  if (f == "app") return run_app(app, call, reply);
-  if (f == "dialog") return run_dialog(app, call, reply);
-  if (f == "notification") return run_notification(app, call, reply);
-  if (f == "autostart") return run_autostart(app, call, reply);
-  reply.reject(Json(kUnsupported));
+  // The only place that answers the page: a value resolves, an error text rejects.
+  auto outcome = carry_out(app, listeners, call);
+  if (outcome) reply.resolve(*outcome);
+  else reply.reject(Json(outcome.error()));
 }
 
 }  // namespace qp::platform
